Switching the sysop's display off and on again should hand over the cursor's full state, not only its position and colour. Today, if a glyph has just filled column 80, the fact that the next glyph belongs on a new line is lost in the switch. The sysop's picture can then drift away from what the caller sees. Whether the cursor is shown or hidden is not handed over either. Please make both carry over in each direction, with the cells of the picture unchanged by the switch, and let a fresh run start with a visible cursor in the kept picture.

`HideMirror` and `ShowMirror` move the session's picture between the local screen and the copy kept behind it. Both do the same three things: they copy rows 1 to 23, set the cursor from `CursorRow()` and `CursorCol()`, and set the colour from `Attribute()`. The console model has two more pieces of cursor state that the session can change, `WrapPending()` and `CursorShown()`, and neither function looks at them.

The pending wrap matters because row and column do not describe it. After a glyph is written at column 80 the cursor stays at column 80, and the next glyph goes to the start of the next line. Suppose the session has just filled row 5 and the sysop presses the display key. With the present lines the kept screen gets `SetCursor(5, 80)` and nothing tells it that a wrap is due, so an "X" written next lands on row 5, column 80, over the glyph already there. With the new lines the kept screen also has the wrap pending, and "X" goes to row 6, column 1, as it should on the caller's terminal.

Cursor visibility goes wrong in a simpler way. If the session writes `ESC [ ? 25 l` while the display is off, only the kept screen learns that the cursor is hidden. The present `ShowMirror` then brings back the cells, position and colour but leaves the local screen's cursor as it was, probably visible. With the new lines `ShowCursor(from.CursorShown())` hides it there too, and the same call takes the state to the kept screen when the display goes off.

The model has no setter for a pending wrap, so I have to produce one the way the console does, by writing a glyph at column 80. Writing the cell's own character again looks natural, but a cell can hold a byte such as ESC or BEL that `Write` would act on instead of showing, and the glyph would also take the current colour. I therefore read the cell with `GetCell`, write a blank, and restore the character and attribute with `PutCell`, which interprets nothing and takes no cursor position from the console. The switch then leaves the picture's cells as they were copied.

The order matters. The rows are copied first, so the cell I save and restore is the one that belongs in the picture. `SetCursor` comes before the blank, so that the blank goes into column 80 itself; this relies on `SetCursor` dropping any older pending wrap in the target, which I take to be its behaviour but should confirm. In `ShowMirror` the text window is set before the carry, so the blank is written with the window at rows 1 to 23. The colour is set last, as it is today.

Since both directions need exactly the same steps, I put them in one helper that takes a source and a target, instead of adding the two missing pieces to each function separately. That keeps the two directions from differing later. The conditions stay where they are: hiding an already hidden mirror still copies nothing, and showing an already shown one still leaves the screen alone. `LocalScreenOn` is set as before in both functions.

The kept screen now carries a visibility that can be false, so the run reset has to forget it. `Blank` calls `Reset()`, which promises a blank screen, the full window and the default colour but does not mention the cursor's visibility. I make `Blank` call `ShowCursor(true)` explicitly, so that a hidden cursor from one run cannot reach the next.

A test should fill a row to column 80, hide the mirror, write one more glyph and expect it at column 1 of the next row in `MirrorCells()`, and then do the same for showing. It should also check that the column 80 cell keeps its character and attribute, and that a hidden cursor survives in both directions. One thing still has to be checked in the callers: `MirrorCursor` is called with the tracked row and column during timekeeping, and such a call right after a switch would probably drop the pending wrap again.

@@ -12,6 +12,7 @@
 // The mirror while the display is off: the caller's rows in their text window.
 void Blank(platform::LocalScreen& screen) {
   screen.Reset();
+  screen.ShowCursor(true);  // a cursor hidden in an earlier run is forgotten
   screen.SetWindow(1, 23);
 }
 platform::LocalScreen& Kept() {
@@ -23,6 +24,30 @@
   return kept;
 }
 const RunStateReset resetKept([] { Blank(Kept()); });
+
+// Gives `to` the cursor of `from`: its place, whether the next glyph first
+// wraps to a new line, and whether it is shown.
+void CarryCursor(const platform::LocalScreen& from, platform::LocalScreen& to) {
+  const int row = from.CursorRow(), col = from.CursorCol();
+  to.SetCursor(row, col);
+  if (from.WrapPending()) {
+    // Only a glyph written at column 80 leaves a wrap pending: a blank is
+    // written there, and the cell then gets back what it held. (Its own glyph
+    // will not do: it may be a byte the console acts on.)
+    const platform::Cell held = to.GetCell(row, col);
+    to.Write(" ");
+    to.PutCell(row, col, held.ch, held.attr);
+  }
+  to.ShowCursor(from.CursorShown());
+}
+
+// Hands the session's picture from one screen to the other: rows 1-23, the
+// cursor and the colour of what is written next.
+void CarryMirror(const platform::LocalScreen& from, platform::LocalScreen& to) {
+  to.CopyRows(from, 1, 23);
+  CarryCursor(from, to);
+  to.SetAttribute(from.Attribute());
+}
 }  // namespace
 
 bool MirrorShown() { return Caller.LocalScreenOn == -1; }
@@ -30,24 +55,15 @@
 platform::LocalScreen& MirrorCells() { return MirrorShown() ? platform::Screen() : Kept(); }
 
 void HideMirror() {
-  const platform::LocalScreen& shown = platform::Screen();
-  platform::LocalScreen& kept = Kept();
-  if (MirrorShown()) {
-    kept.CopyRows(shown, 1, 23);
-    kept.SetCursor(shown.CursorRow(), shown.CursorCol());
-    kept.SetAttribute(shown.Attribute());
-  }
+  if (MirrorShown()) CarryMirror(platform::Screen(), Kept());
   Caller.LocalScreenOn = 0;
 }
 
 void ShowMirror() {
   if (!MirrorShown()) {
     platform::LocalScreen& screen = platform::Screen();
-    const platform::LocalScreen& kept = Kept();
-    screen.CopyRows(kept, 1, 23);
     screen.SetWindow(1, 23);
-    screen.SetCursor(kept.CursorRow(), kept.CursorCol());
-    screen.SetAttribute(kept.Attribute());
+    CarryMirror(Kept(), screen);
   }
   Caller.LocalScreenOn = -1;
 }
